Discarding an outgoing chat message often only hides its row. If the message still waits behind an earlier send, or is a later item of the send being delivered, it goes out anyway. If that delivery fails or is interrupted, the discarded item stays in a failed plan without a row, so the user can no longer remove it, and a retry of its siblings sends it too. A discard should withdraw any message whose own request has not begun, along with its uploaded media. A request already under way may finish, but a discarded item must not survive its failure. A send whose remaining items are all discarded while it waits should report false.

`discardPendingSend` removes the row first and then looks for the plan in `m_failedPlans` only. If the plan is not there, the function returns, and its comment says so openly: a queued or in-flight plan goes on and only its row is hidden. For a user who discards a message, that is the opposite of what the action suggests, because the message still reaches the party.

The simplest case is two text sends. Plan A is in transit and plan B sits in `m_sendQueue`. The user discards B's row. Today the search through `m_failedPlans` finds nothing, the function returns, and B is delivered when A is done. I want B to leave `m_sendQueue` at that moment, so the worker never takes it.

The second case is a plan with two attachments and a text, where the first attachment is in transit and the user discards the second. `deliverPlan` skips an attachment only when `acknowledged` is set, so it sends the second one after the first reply. If the first request fails instead, `failPlan` marks the rows that still exist and appends the whole plan to `m_failedPlans`. The second attachment is then in a failed plan with no row to discard it by, and retrying the first attachment sends both.

`interrupt` has the same flaw, because it moves `m_inFlightPlan` into `m_failedPlans` unchanged. It also returns whether `m_failedPlans` is non-empty, so a single discarded message in transit makes it report unsent work that the user has already given up. The store branches on that result, so the answer should count only what the user can still see.

I do not need a new record of discarded items. A planned item gets its row when the send is accepted and loses it when the item is acknowledged or discarded; the only other way is a drop of every plan and row together. An unacknowledged item without a row is therefore a discarded one. Since `pendingOperationIDs` already gives the unacknowledged items, comparing it with `m_pendingSends` is enough, and the class needs no extra member that could drift out of step.

Three small file-local functions carry this. `hasRow` answers whether an operation id is still listed. `takeItem` removes one item from a plan and returns the tray id when the item was an attachment. `takeDiscarded` applies `takeItem` to each pending item without a row and collects those tray ids. They take the plan and the rows as arguments, so the class declaration stays as it is, and the caller decides when the staging is told.

For a failed or queued plan the discard can act at once, and the same steps suit both lists: take the item out, erase the plan if nothing is pending, then call `removeStaged` for an attachment. I update the list before telling `m_staging`. The present code calls `removeStaged` while it holds a copy of the plan and then has to search `m_failedPlans` again in case that call changed it. With the list already correct, the second search has no purpose.

A queued plan that has not failed before has a waiting sender, which a failed one no longer has. If the discard empties such a plan and I only erased it, its `send` would wait for an outcome that no delivery produces. So I call `endUserSend` with false, because nothing more will be delivered and the sender should not be told otherwise. For a plan that failed earlier, `endUserSend` finds no entry and returns. The comment on that return speaks only of a retry, so it needs to cover a plan that failed and was then discarded as well.

The in-flight plan needs a different treatment. `deliverPlan` iterates over the worker's own plan and holds references into its attachment list across each `co_await`. Erasing from that list in the middle of a delivery would invalidate the loop, so I leave the plan intact and let `deliverPlan` pass over items that have no row. The check runs just before each request, so a discard made during the previous request is seen in time. The text gets the same check.

An item whose request has already gone out is left to finish. The server may have stored the message by then, and stopping the request would not take it back. If the reply arrives, the item is marked acknowledged and enters the timeline as it does now. If the request fails, `takeDiscarded` removes the item, because its row is gone and it is still unacknowledged.

Passed-over attachments still own an uploaded asset and a local file, so every end of a delivery has to release them. On success the worker calls `takeDiscarded` and `removeStaged` before it ends the user's send with true. `failPlan` and `interrupt` do the same for their plans. A clear should need nothing new: it probably drops the media of every unacknowledged attachment in the unsent plans already, and a passed-over one stays unacknowledged in `m_inFlightPlan`. That is worth confirming.

In `failPlan` I prune first, then set the failed state on the ids that remain, and append the plan only when there are any. A single text discarded in transit whose request then fails leaves nothing behind, whereas today it leaves a failed plan that no row refers to. In `interrupt` the media is released after the lists and rows are settled, and the return value is read last, so it describes the final state. Queued plans need no pruning there, because a discard has already changed them directly.

For two attachments with operation ids p1 and p2 and a text t, with p1 in transit and p2 discarded, the results are easy to state. If p1 succeeds, today's requests are p1, p2 and t; the new ones are p1 and t, and the send still reports true. If p1 fails, the failed plan today holds p1, p2 and t while only p1 and t have rows; afterwards it holds p1 and t, and the media of p2 is released.

Tests should pin down a queued text discarded behind a blocked send: it is never sent, its `send` gives false, and the earlier send still gives true. Another should discard a later attachment during the first request and check both the requests made and the deletion of the asset. A third should discard the message in transit and let its request fail, then expect no unsent plans. An interruption of that same message should make `interrupt` return false. A discarded request that succeeds should still put its reply into the timeline, which guards the behaviour I am keeping.

@@ -30,6 +30,44 @@
         return u"Messages can use at most 4,000 UTF-8 bytes"_s;
     }
     return u"Enter a message first"_s;
+}
+
+bool hasRow(const QList<PendingChatSend> &rows, const QUuid &operationID)
+{
+    return std::ranges::find(rows, operationID, &PendingChatSend::id) != rows.end();
+}
+
+//! Takes one item out of `plan`. Returns the tray item an attachment came from, whose asset and file the caller
+//! releases; nothing for the text.
+std::optional<QUuid> takeItem(SendPlan &plan, const QUuid &operationID)
+{
+    if (plan.text && plan.text->operationID == operationID) {
+        plan.text.reset();
+        return std::nullopt;
+    }
+    const auto attachment = std::ranges::find(plan.attachments, operationID, &PlannedAttachment::operationID);
+    if (attachment == plan.attachments.end()) {
+        return std::nullopt;
+    }
+    const QUuid stageID = attachment->stageID;
+    plan.attachments.erase(attachment);
+    return stageID;
+}
+
+//! Takes out of `plan` what was discarded while the worker had it: an item loses its row when it is acknowledged
+//! or discarded, so an unacknowledged one without a row was discarded. Returns the tray items to release.
+QList<QUuid> takeDiscarded(SendPlan &plan, const QList<PendingChatSend> &rows)
+{
+    QList<QUuid> stageIDs;
+    for (const QUuid &id : plan.pendingOperationIDs()) {
+        if (hasRow(rows, id)) {
+            continue;
+        }
+        if (const std::optional<QUuid> stageID = takeItem(plan, id)) {
+            stageIDs.append(*stageID);
+        }
+    }
+    return stageIDs;
 }
 
 } // namespace
@@ -201,7 +239,7 @@
 {
     const auto userSend = m_userSends.constFind(planID);
     if (userSend == m_userSends.cend()) {
-        return; // a retry: its send was measured up to the failure, and its sender told
+        return; // it failed before (now retried or discarded): measured up to the failure, and its sender told
     }
     if (acknowledged) {
         m_signposter->emitEvent("acknowledged", userSend->interval);
@@ -224,10 +262,18 @@
 void ChatOutbox::failPlan(SendPlan plan, const ChatStoreError &error)
 {
     endUserSend(plan.id, false);
-    for (const QUuid &id : plan.pendingOperationIDs()) {
+    // What was discarded during the delivery is not kept for a retry: no row is left to retry or discard it by.
+    const QList<QUuid> discarded = takeDiscarded(plan, m_pendingSends);
+    const QList<QUuid> remaining = plan.pendingOperationIDs();
+    for (const QUuid &id : remaining) {
         setPendingState(id, PendingChatSend::Failed{error});
     }
-    m_failedPlans.append(std::move(plan));
+    if (!remaining.isEmpty()) {
+        m_failedPlans.append(std::move(plan));
+    }
+    for (const QUuid &stageID : discarded) {
+        m_staging.removeStaged(stageID);
+    }
 }
 
 void ChatOutbox::setPendingState(const QUuid &operationID, const PendingChatSend::State &state)
@@ -288,31 +334,29 @@
 void ChatOutbox::discardPendingSend(QUuid rowID)
 {
     removePendingRow(rowID);
-    const auto failed = std::ranges::find_if(m_failedPlans, [&](const SendPlan &plan) {
-        return plan.contains(rowID);
-    });
-    if (failed == m_failedPlans.end()) {
-        return; // a queued or in-flight plan goes on; only its row is hidden
-    }
-    SendPlan plan = *failed;
-    if (plan.text && plan.text->operationID == rowID) {
-        plan.text.reset();
-    }
-    const auto attachment = std::ranges::find(plan.attachments, rowID, &PlannedAttachment::operationID);
-    if (attachment != plan.attachments.end()) {
-        const QUuid stageID = attachment->stageID;
-        plan.attachments.erase(attachment);
-        m_staging.removeStaged(stageID);
-    }
-    // The discards above may have changed the failed plans; find this one again.
-    const auto index = std::ranges::find(m_failedPlans, plan.id, &SendPlan::id);
-    if (index == m_failedPlans.end()) {
+    // A failed or queued plan gives the item up at once. The plan in flight is the worker's: it passes over an item
+    // without a row, and drops it when the delivery ends.
+    for (QList<SendPlan> *plans : {&m_failedPlans, &m_sendQueue}) {
+        const auto found = std::ranges::find_if(*plans, [&](const SendPlan &plan) {
+            return plan.contains(rowID);
+        });
+        if (found == plans->end()) {
+            continue;
+        }
+        const QUuid planID = found->id;
+        const std::optional<QUuid> stageID = takeItem(*found, rowID);
+        const bool emptied = found->pendingOperationIDs().isEmpty();
+        if (emptied) {
+            plans->erase(found);
+        }
+        // The lists are settled before anyone else hears of the discard.
+        if (stageID) {
+            m_staging.removeStaged(*stageID);
+        }
+        if (emptied) {
+            endUserSend(planID, false); // nothing is left to deliver: the sender of a queued plan stops waiting
+        }
         return;
-    }
-    if (plan.pendingOperationIDs().isEmpty()) {
-        m_failedPlans.erase(index);
-    } else {
-        *index = std::move(plan);
     }
 }
 
@@ -352,6 +396,10 @@
         }
         m_inFlightPlan.reset();
         if (!failure) {
+            // The items passed over because they were discarded still have their assets and files.
+            for (const QUuid &stageID : takeDiscarded(plan, m_pendingSends)) {
+                m_staging.removeStaged(stageID);
+            }
             endUserSend(plan.id, true);
             continue;
         }
@@ -369,9 +417,10 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<void> ChatOutbox::deliverPlan(SendPlan &plan, quint64 generation, std::stop_token token)
 {
-    // One message at a time, attachments in the order they were staged, then the text.
+    // One message at a time, attachments in the order they were staged, then the text. An item whose row is gone
+    // was discarded before its turn: it is passed over, and stays in the plan for the caller to drop.
     for (PlannedAttachment &attachment : plan.attachments) {
-        if (attachment.acknowledged) {
+        if (attachment.acknowledged || !hasRow(m_pendingSends, attachment.operationID)) {
             continue;
         }
         const ChatMessageDTO reply = co_await m_context.signaling.sendChat(m_context.party,
@@ -390,7 +439,7 @@
         // The reply is the stored message: it enters the list like a live one, and may reveal a gap.
         m_timeline.applySignalAndResync({reply});
     }
-    if (plan.text && !plan.text->acknowledged) {
+    if (plan.text && !plan.text->acknowledged && hasRow(m_pendingSends, plan.text->operationID)) {
         const ChatMessageDTO reply =
             co_await m_context.signaling.sendChat(m_context.party, plan.text->operationID, plan.text->body, token);
         if (token.stop_requested() || m_outgoingGeneration != generation) {
@@ -434,8 +483,14 @@
         setSending(false);
         setSendError(ChatStoreError::cancelled());
     }
+    QList<QUuid> discarded;
     if (m_inFlightPlan) {
-        m_failedPlans.append(*std::exchange(m_inFlightPlan, std::nullopt));
+        SendPlan plan = *std::exchange(m_inFlightPlan, std::nullopt);
+        // Only the plan in flight can still hold discarded items; a queued one gave them up at once.
+        discarded = takeDiscarded(plan, m_pendingSends);
+        if (!plan.pendingOperationIDs().isEmpty()) {
+            m_failedPlans.append(std::move(plan));
+        }
     }
     m_failedPlans.append(std::exchange(m_sendQueue, {}));
     QList<PendingChatSend> rows = m_pendingSends;
@@ -445,6 +500,9 @@
         }
     }
     setPendingSends(std::move(rows));
+    for (const QUuid &stageID : std::as_const(discarded)) {
+        m_staging.removeStaged(stageID);
+    }
     return !m_failedPlans.isEmpty();
 }
 
